The drive list is filled when the box is created, and nothing the user does in the box reads the drives again. A drive connected while the form is open therefore cannot be picked, a disconnected one is still offered, and a changed volume label stays out of date. When the user moves the focus into the box or opens its list, it should show the drives and labels as they are at that moment. This must run neither onClick nor onChange, and Drive must keep its letter. If that drive is gone, no item is selected.

BuildList is the place where the box learns about drives. It empties the control with CB_RESETCONTENT, clears letters_, reads the mask from GetLogicalDrives and adds one item per set bit. The result is correct for the moment of the call, but it is a snapshot. Notify answers false to every code other than CBN_SELCHANGE, so no user action in the box leads back to BuildList. The list can therefore be as old as the last explicit call.

Take a box created while the mask is 0x0C, which gives the items c: and d: and the letters c and d. The user then connects a disk that becomes e:, and the mask turns into 0x1C. Opening the list sends CBN_DROPDOWN, Notify returns false, and the user still sees two items. With the new handling, the same notification runs BuildList, which leaves c: and d: in place and inserts e: at index 2, before the list appears.

The trigger should sit in the control itself. Windows broadcasts WM_DEVICECHANGE to top-level windows, so a combo box placed on a form does not receive that broadcast, and relying on it would mean involving the form. The form that follows its directory list through ShowDrive should not need to know about drives coming and going either. CBN_DROPDOWN is sent just before the list becomes visible, which is late enough to be current and early enough to change the items safely.

CBN_DROPDOWN alone would miss a second way of choosing. With the list closed, the arrow keys and typed letters also move the selection, and no drop-down notification is sent. For that reason I also refresh on CBN_SETFOCUS. A mouse click may then cause two reads in a row, but the second normally finds nothing to change. A drive that arrives while the closed box already has the focus appears at the next opening, which fits what is asked.

I could call the existing BuildList from Notify without changing it, and the items would be right. However, it would then discard and recreate the whole list on every focus change and every opening, although the drives are usually the same as before. I prefer BuildList to compare what the box holds with what the machine reports, and to touch just the items that differ. Its outcome for an explicit call stays the same: one item per set bit, in alphabetical order, with letters_ parallel to the items.

The comparison needs one pass, because the letters are always added in ascending order and the loop runs through the alphabet in the same order. A running index marks the item that the current letter has or would get. If the bit is clear and the letter is listed, the item and its entry in letters_ both go, and the index stays, since the next item moves up. If the bit is set and the letter is not listed, both are inserted at the index. In the two cases where the drive is present, the index then advances.

Removal shows why the index must not advance for an absent drive. Suppose the letters are c, d and e, and d: disappears, so the mask is 0x14. At d the index is 1, the item is removed, and e: now sits at index 1. At e the letter is found there, its text is compared, and nothing else happens. If e was the current drive, its item index has changed from 2 to 1, so the selection has to be set anew after the loop in any case.

Labels need a comparison too, because a volume can be renamed while its letter stays. DriveText supplies the current text, and a small helper reads the text that the box holds through CB_GETLBTEXTLEN and CB_GETLBTEXT. The buffer has room for the terminating zero, and the string is then cut to the number of characters copied, because the reported length may be larger than the real one. A combo box has no message for renaming an item, so a differing item is deleted and inserted again at the same index. If an item cannot be read, the helper returns an empty string, which never equals a drive text, so that item is replaced as well.

The end of BuildList already covers a current drive that has vanished. SelectItem gets drive_, and a letter without an item selects nothing. I keep that rule, so Drive still returns the old letter and the box is blank until the user picks another drive or the missing one returns. A refresh changes no drive, so it must not go through SetDrive, which is the function that runs onChange. SelectItem just shows the current letter, which is all that is wanted here.

One interaction deserves attention. When the user picks an item, Notify runs onClick while drive_ still holds the previous letter. If that handler opens a message box, the focus can return to the combo box before the handler ends, and CBN_SETFOCUS now refreshes the list and selects the previous letter again. This does no lasting harm: the chosen letter is stored before onClick runs, and SetDrive takes it over afterwards. Since the item index may no longer be valid by then, the order of these statements now matters, and I note this in the comment there.

The cost is modest. Each refresh calls GetLogicalDrives once and DriveText once per present drive. The comment on DriveText says that labels are read for drives that need no waiting for a medium, so a refresh should not stall on an empty card reader or disc drive. A sleeping fixed disk might delay the opening slightly, which I accept in exchange for correct labels.

A test should pin down the pass itself: a letter inserted in the middle, one removed before the selected item, a changed label, and an unchanged mask that leaves the items as they are. It should also check that CBN_DROPDOWN and CBN_SETFOCUS run neither callback and leave Drive alone, including when the current drive is missing. Since BuildList asks the system directly, such a test probably needs a way to map and unmap a drive letter temporarily.

@@ -1,12 +1,15 @@
 /*
- * Implements a drop-down list of drives. BuildList adds one item per bit set in the logical-drive
- * mask and keeps letters_ parallel to the items, so an item index maps to its letter. drive_ holds
+ * Implements a drop-down list of drives. BuildList keeps one item per bit set in the logical-drive
+ * mask and letters_ parallel to the items, so an item index maps to its letter. It runs at creation
+ * and again when the user enters the box or opens its list, and touches just the items whose drive
+ * came, went or changed its label, so the list follows the machine while the form is open. drive_ holds
  * the lower-case current letter: SelectItem shows it, SetDrive changes it and runs onChange, and
  * ShowDrive changes it silently. A user's selection runs onClick first and then SetDrive.
  */
 #include "win32/drive_combo.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "win32/wide_text.h"
 
@@ -18,6 +21,23 @@
 constexpr int kDriveLetters = 26;
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The text of an item as the box holds it; empty when it cannot be read.
+std::wstring ItemText(HWND box, size_t index) {
+  const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return {};
+  // One more for the terminating zero; the length may be reported larger than it is.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+void InsertItem(HWND box, size_t index, const std::wstring& text) {
+  SendMessageW(box, CB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void RemoveItem(HWND box, size_t index) { SendMessageW(box, CB_DELETESTRING, index, 0); }
 
 // "c: [label]" for drives whose label can be read without waiting for a medium, else "c:".
 std::wstring DriveText(char letter) {
@@ -59,17 +79,35 @@
 }
 
 void TDriveComboBox::BuildList() {
-  SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
-  letters_.clear();
   const DWORD drives = GetLogicalDrives();
+  // letters_ ascends like the loop, so `index` is the item the letter has or would get.
+  size_t index = 0;
   for (int i = 0; i < kDriveLetters; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const auto place = letters_.begin() + static_cast<std::ptrdiff_t>(index);
+    const bool listed = place != letters_.end() && *place == letter;
     // Bit i of the mask is drive 'a'+i, e.g. mask 0x5 yields a and c.
-    if (!(drives & (1u << i))) continue;
-    const char letter = static_cast<char>('a' + i);
-    letters_.push_back(letter);
-    SendMessageW(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(DriveText(letter).c_str()));
+    if (!(drives & (1u << i))) {
+      // The drive is gone; the item after it moves up to `index`.
+      if (listed) {
+        RemoveItem(Handle(), index);
+        letters_.erase(place);
+      }
+      continue;
+    }
+    const std::wstring text = DriveText(letter);
+    if (!listed) {
+      InsertItem(Handle(), index, text);
+      letters_.insert(place, letter);
+    } else if (ItemText(Handle(), index) != text) {
+      // The label changed; a combo box cannot rename an item, so it is replaced.
+      RemoveItem(Handle(), index);
+      InsertItem(Handle(), index, text);
+    }
+    ++index;
   }
-  // A drive_ that is no longer present selects nothing.
+  // Items may have moved, so the selection is set anew. A drive_ that is no longer present
+  // selects nothing.
   SelectItem(drive_);
 }
 
@@ -95,12 +133,19 @@
 }
 
 bool TDriveComboBox::Notify(WORD code) {
+  // CBN_DROPDOWN comes before the list is shown; CBN_SETFOCUS serves the keys that pick an item
+  // while the list stays closed.
+  if (code == CBN_DROPDOWN || code == CBN_SETFOCUS) {
+    BuildList();
+    return true;
+  }
   if (code != CBN_SELCHANGE) return false;
   const auto index = static_cast<int>(SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
   // With no valid selection the notification counts as handled, but nothing changes.
   if (index < 0 || index >= static_cast<int>(letters_.size())) return true;
   const char chosen = letters_[static_cast<size_t>(index)];
-  // Drive still holds the previous letter while onClick runs.
+  // Drive still holds the previous letter while onClick runs. A window opened by onClick can bring
+  // CBN_SETFOCUS back here and change the items, so `index` is not used after it.
   if (onClick) onClick();
   SetDrive(chosen);
   return true;
